Include directives in a mapping script are expanded unreliably. Once an included file brings in several lines, a directive further down the script can stay unexpanded, with no message, so the functions of that second file are simply missing. Directives inside an included file are followed or ignored depending on their position and on the length of the script.

Each line with a directive should be expanded wherever it ends up, including lines that come from included files. A file that includes itself, directly or through another, must still end: its inner directive stays in the text as written.

ExpandIncludes replaces a directive line with the non-blank lines of the named file, so the list grows while the loop runs. The bound `n`, however, is taken from `list.size()` before the first replacement. Every line that an earlier file pushes to index `n` or beyond is therefore never looked at, although it belongs to the script.

Take a script of two lines, `{$I A.PAS}` and `{$I B.PAS}`, where A.PAS has five non-blank lines. Today `n` is 2. At index 0 the five lines replace the first directive, and `{$I B.PAS}` moves to index 5. The loop then checks index 1, which is the second line of A.PAS, and stops. B.PAS is never searched for, so even a missing file gives no message. The dialect treats text in braces as a comment, so the leftover directive probably compiles quietly and the trouble surfaces later as an unknown name.

Nested directives suffer from the same bound and from a second detail. After an insertion `i` moves on, so the first inserted line is skipped, while the second one is examined if its index is still below `n`. Whether a nested include works thus depends on which line it is on and how long the outer script is. I know that the declaration builder passes the library as a single list entry. In that case `n` is 1, and a directive inside a file included there is not reached.

Reading `list.size()` on every turn fixes the reach, but it cannot stand alone. The fixed `n` is also what stops a file that includes itself, and without it such a file would be expanded for ever. One alternative is to skip the inserted lines and expand just the directives of the script itself. That would end safely, but it would take away nested includes that work today when they happen to fall inside the bound. Following nested directives consistently, with a check for files that are still open, keeps those scripts working.

Recursion would be the obvious form for this, but the method takes only the list, and its declaration should stay as it is. I keep the loop and a small stack instead. Each entry holds the path of a file and the index just past its last line. When `i` reaches that index the entry is dropped, so the same file may be included again later in the script. An expansion at `i` turns one line into `at - i` lines, so the ends of the surrounding entries move by `at - i - 1`. For an empty file this is -1, which is also right. The new entry ends at `at`, and `--i` makes the loop return to the same place. That one step covers both the first line of the file and the case in which nothing was inserted.

For the cycle check I compare the path that FindIncludeFile returns, because it says which file is really opened. A directive that names an open file is left in the text without a message. Suppose S.PAS holds `x := 1;` and `{$I S.PAS}`, and a four-line script starts with `{$I S.PAS}`. Today the loop expands the file at indexes 0, 1, 2 and 3, which gives four copies of `x := 1;` followed by the directive. With the stack the result is one copy followed by the directive, whatever the length of the script.

The error paths keep their form: a malformed directive or a missing file still adds its message and ends the expansion, and an unreadable file still throws ScriptError. What a caller can notice is that these cases now also arise for directives that used to be passed over. A script whose second include is missing gets the "Nie odnalazłem pliku" message where it was silent before.

Tests should pin the two-line script with a long first file, a nested directive on the first line of an included file, an empty file followed by another directive, and both a direct and a mutual cycle. A file included twice in sequence should appear twice, because that shows that entries leave the stack at the right index.

@@ -209,14 +209,32 @@
     return QString();
 }
 
+namespace {
+
+// An included file whose lines are being gone through: where it was found, and the index just past
+// its last line in the expanded list.
+struct OpenInclude {
+    QString path;
+    int end;
+};
+
+} // namespace
+
+// Puts the lines of the named file in place of each line with a directive. The lines put in are
+// searched as well, so an included file may include others.
 void TORVPasInterpreter::ExpandIncludes(QStringList& list) {
     // Without a "{$" on any line there is no directive: most scripts end
     // here without upper-casing their text.
     if (std::none_of(list.cbegin(), list.cend(), [](const QString& l) { return l.contains(QLatin1String("{$")); }) ||
         !joined(list).toUpper().contains(QStringLiteral("{$I")))
         return;
-    const int n = int(list.size());
-    for (int i = 0; i < n && i < list.size(); ++i) {
+    // The files that line i comes from, the outermost first; empty for a line of the script itself.
+    QVector<OpenInclude> openFiles;
+    // The list changes its length with the files put in, so the size is read on every turn. A
+    // directive is then reached however many lines came in before it.
+    for (int i = 0; i < list.size(); ++i) {
+        while (!openFiles.isEmpty() && openFiles.last().end <= i)
+            openFiles.removeLast();
         if (!list[i].toUpper().contains(QStringLiteral("{$I")))
             continue;
         const QString up = list[i].trimmed().toUpper();
@@ -238,6 +256,10 @@
             AddErr(QStringLiteral("Nie odnalazłem pliku: %1").arg(name));
             return;
         }
+        // A file that includes itself, directly or through another, would be expanded without end.
+        // Its directive is left as written, which the compiler reads as a comment.
+        if (std::any_of(openFiles.cbegin(), openFiles.cend(), [&path](const OpenInclude& o) { return o.path == path; }))
+            continue;
         QFile f(path);
         // Unlike a missing file, one that cannot be opened throws. Compile expands outside its try
         // blocks and Run calls Compile before its own, so the exception reaches the caller of Run.
@@ -251,9 +273,14 @@
         for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
             if (!line.trimmed().isEmpty())
                 list.insert(at++, line);
-        // With nothing inserted the next line moved into this place: look at it again.
-        if (at == i)
-            --i;
+        // One line has become at - i lines, so the files around this one end that much later, or
+        // one line earlier when nothing was inserted.
+        for (OpenInclude& o : openFiles)
+            o.end += at - i - 1;
+        openFiles.append(OpenInclude{path, at});
+        // Look at this place again: it now holds the file's first line, which may be a directive
+        // too, or the line that followed when nothing was inserted.
+        --i;
     }
 }
 
